The scroll command table is indexed by ScrollSetting, but only comments say that its rows follow the enumerator order and that each read id is its write id with the high bit set. A mismatch in either should stop the build, because it would send the mouse the wrong command.

MOTOR_WIRES is looked up with the numeric value of a ScrollSetting, and nothing ties a row to the setting it serves except a trailing comment. If the enumerators are reordered, or two rows are swapped, the code still compiles and picks the wrong ids. Suppose SmartReel and Acceleration trade places in the enum: SmartReel then has value 1 and selects the row with 0x16 and 0x96, so a smart reel write switches acceleration instead. The rule that a read is its write with the high bit set is also only a comment. It matters beyond neatness, because transact recognises a read by the top bit of its command id and repeats the exchange when a read is answered with status 0x01. A read id without that bit would have such an answer accepted as success.

I put the setting itself into each row and let a constexpr function compare it with the row's index. The same loop checks the read id against the write id with 0x80 set, and a static_assert runs the function on the table. I considered dropping get_command and computing it from set_command, but that would leave the order of the rows unguarded, and having both ids written out is handy when comparing with captured traffic. A runtime check would need an error path for a mistake that the compiler can already find.

With the present values nothing changes at run time: Acceleration has value 1 and still selects 0x16 and 0x96, and 0x16 with the high bit set is 0x96. With the two enumerators swapped, row 1 names Acceleration while its value is 2, so the build stops. A read id mistyped as 0x16 in that row compiles today and would fail the comparison with 0x96.

One case stays outside the check. An enumerator appended after SmartReel has no row, and the three existing rows still match, so the lookup would run past the table. The comment beside the lookup therefore has to change: it should point to the compile-time check for the order and still say that a new setting needs a row of its own. The static_assert is itself the test for the table, so I see no need for a new unit test; the command ids that are sent remain the behaviour for tests to pin down.

@@ -20,16 +20,27 @@
 
 /// The command ids of one setting; a read is its write with the high bit set.
 struct ScrollWire {
+    ScrollSetting setting;
     std::uint8_t set_command;
     std::uint8_t get_command;
 };
 
 /// Indexed by ScrollSetting.
 constexpr std::array<ScrollWire, 3> MOTOR_WIRES{{
-    {0x14, 0x94},  // mode: 0 tactile, 1 free spin
-    {0x16, 0x96},  // acceleration: 0 off, 1 on
-    {0x17, 0x97},  // smart reel: 0 off, 1 on
+    {ScrollSetting::Mode, 0x14, 0x94},          // 0 tactile, 1 free spin
+    {ScrollSetting::Acceleration, 0x16, 0x96},  // 0 off, 1 on
+    {ScrollSetting::SmartReel, 0x17, 0x97},     // 0 off, 1 on
 }};
+
+// Whether every row stands at the index of its setting and pairs a write with its own read.
+constexpr bool rows_match(const std::array<ScrollWire, 3>& wires) {
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        if (static_cast<std::size_t>(wires[i].setting) != i) return false;
+        if (wires[i].get_command != (wires[i].set_command | 0x80)) return false;
+    }
+    return true;
+}
+static_assert(rows_match(MOTOR_WIRES), "scroll rows out of order or read id not write id | 0x80");
 
 // The result refers to a constant table, so it stays valid for the whole run. With no default
 // case, a compiler that warns about unhandled enumerators can point here when a command set is
@@ -39,8 +50,8 @@
         case ScrollCommands::Motor:
             break;
     }
-    // The index is not checked, so the enumerators must keep the order of the table rows and start
-    // at zero.
+    // The static_assert after the table keeps its rows in the order of the enumerators. The index
+    // itself is not checked, so a new enumerator needs a row of its own.
     return MOTOR_WIRES[static_cast<std::size_t>(setting)];
 }
 
